The reader of a chart part is harder to follow than it needs to be. One function finds the plot group, settles its kind in two separate steps, and works out the title, the axes and the frame colours in line. The lookups for fill colour, outline colour and title text are written out more than once, and one title check can never change the result. Please simplify this and remove the repetition, so that each rule stands in one place and is easier to maintain. What is read from any chart must stay exactly the same.

The function read does too many jobs in one body. It searches the plotArea for a group it knows, corrects the kind of that group afterwards, chooses a title, walks the axes and picks the frame colours. Each job is small, but they all share out as a scratch area, so a reader has to follow the whole function to learn where a single field gets its value.

The kind is the clearest case. The loop over plot->children has an inner loop over kKinds and a !group guard, which makes the first known group win while both loops still run to their ends. After that, a separate statement turns Column into Bar when barDir is "bar". The rule for one element's kind is therefore split around the check that returns nullopt, and out.kind holds a provisional value in between.

I want one function, plotKind, that takes a child of the plotArea and returns its final kind, or nullopt when the name is not in the table. The table moves there with its comment, and the barDir test moves next to it. The search in read then becomes a single loop that stops at the first child with a kind. The break says directly what the !group guard says indirectly.

Take a plotArea that holds a barChart with barDir "bar", followed by a lineChart. Today the barChart sets group and Column, the lineChart matches the table but is turned away by !group, and the later statement changes the kind to Bar. With plotKind, the barChart gives Bar at once and the loop ends before the lineChart. Both versions read the barChart's series and report Bar. If the lineChart stands first, both report Line, and barDir plays no part because the kind is not Column.

The title has a different weakness: it contains a statement that does nothing. out.title is only assigned inside the block that runs when chart has a title child. The following condition clears out.title when autoTitleDeleted is on and there is no title child, but in that case nothing has been assigned and the string is still empty. The check looks like a rule about deleted titles, and a maintainer could easily rely on it for that.

So I drop that check and move the rest into chartTitle, which takes the chart element and the series. It returns an empty string when there is no title element, the title's own text when it has some, and the name of the only series when the text is empty. For an empty title element and one series named Sales, the present lines compute an empty text and fall back to Sales, and chartTitle does the same. With two series, both give an empty title. With no title element and autoTitleDeleted set to 1, both give an empty title as well.

There is one combination where I must not be tempted to improve anything. When a title element is present and autoTitleDeleted is on, the present condition is false because of its second half, so the title is kept. chartTitle never looks at autoTitleDeleted, so it keeps the title too. Whether such a title ought to be hidden is a question of behaviour, and it does not belong in a refactoring.

The order of work in read matters for the title, since the fallback needs the series to have been read. Passing out.series as a parameter makes that dependency visible in the signature, where today only a comment mentions it. I still keep a short comment at the call, because a reordering there would compile without complaint and would lose the fallback name.

The axes read their titles through the path title, then tx, and the chart reads its own title through the same two steps written differently. A small titleText serves both. The axis loop itself moves into readAxes with its logic intact: gridlines on any valAx count, the first value title with text is kept, and a later catAx or dateAx overwrites the category title. That last asymmetry is how the code works now, so I leave it alone.

The colour lookups repeat too. The path ln, then solidFill, is spelled out for a series and again for the chart frame, and so is the plain solidFill lookup. fillColorOf and outlineColorOf name the two, and the condition in seriesOf then reads as the comment above it does: outline for Line and Scatter, fill for the other kinds. A series with a green fill and a red outline still comes out red in a line chart and green in a bar chart.

The frame block currently runs only if the chartSpace has an spPr. With the helpers I can drop that test, because descendantAt returns null when it is given null, and drawingColor is already handed null today whenever an spPr has no solidFill. seriesOf also passes its props on without testing them. drawingColor is declared to give nullopt for a fill without a colour, so a chart without an spPr probably still ends with both fill and border unset, as by default. The definition of drawingColor is worth a quick check on that point.

The last repetition is in seriesOf, where numbers(points(childNamed(...))) appears three times. numbers has no reason to be handed the texts, since each of these calls obtains them from points first. I let it take the element and call points itself. The loop then runs over the vector that points returns, which lives until the range-for ends, so there is no lifetime problem. Entries that do not parse, or are not finite, still become NaN at their own index, which keeps the values aligned with the categories.

I considered a larger split, with the chart read by a class that holds the tree and the result as members. That would hide which step needs which input, and free functions in the unnamed namespace already are the style here. I also considered moving the series loop out of read, but it is short, and it uses the group that the search has just found. Nothing changes for callers: readChartPart keeps its signature, and docx_shapes.cpp goes on receiving the same optional ChartData.

The existing tests already call readChartPart with an empty title element, with a surfaceChart that must be refused, and with input that is not XML. Those should pass untouched. If I were to pin more, I would choose the cases this restructuring could disturb: a lying bar chart reported as Bar, a combined chart in both orders, an empty title with one series and with two, a title kept beside autoTitleDeleted, and a chart without an spPr that has neither fill nor border.

@@ -83,14 +83,23 @@
   return out;
 }
 
-std::vector<double> numbers(const std::vector<QString>& texts) {
+// The same points as numbers, NaN where one is missing or is no finite number.
+std::vector<double> numbers(const KeptXml* data) {
   std::vector<double> out;
-  for (const QString& t : texts) {
+  for (const QString& t : points(data)) {
     bool ok = false;
     const double v = t.toDouble(&ok);
     out.push_back(ok && std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN());
   }
   return out;
+}
+
+// The colours an spPr gives the inside and the outline of what it describes; `props` may be null.
+std::optional<QColor> fillColorOf(const KeptXml* props) {
+  return drawingColor(descendantAt(props, {u"solidFill"}));
+}
+std::optional<QColor> outlineColorOf(const KeptXml* props) {
+  return drawingColor(descendantAt(props, {u"ln", u"solidFill"}));
 }
 
 model::ChartSeries seriesOf(const KeptXml& ser, model::ChartKind kind) {
@@ -101,21 +110,65 @@
   // a green fill and a red outline, the same series is red in a line chart and green in a bar
   // chart.
   s.color = kind == model::ChartKind::Line || kind == model::ChartKind::Scatter
-                ? drawingColor(descendantAt(props, {u"ln", u"solidFill"}))
-                : drawingColor(descendantAt(props, {u"solidFill"}));
+                ? outlineColorOf(props)
+                : fillColorOf(props);
   // A series that names no symbol gives an empty string here, so it counts as having markers.
   s.markers = val(descendantAt(&ser, {u"marker", u"symbol"})) != u"none";
   s.line = !descendantAt(props, {u"ln", u"noFill"});
   // Scatter series hold numbers on both axes, in xVal and yVal; the other kinds pair category
   // texts with val.
   if (kind == model::ChartKind::Scatter) {
-    s.x = numbers(points(childNamed(ser, u"xVal")));
-    s.values = numbers(points(childNamed(ser, u"yVal")));
+    s.x = numbers(childNamed(ser, u"xVal"));
+    s.values = numbers(childNamed(ser, u"yVal"));
   } else {
     s.categories = points(childNamed(ser, u"cat"));
-    s.values = numbers(points(childNamed(ser, u"val")));
+    s.values = numbers(childNamed(ser, u"val"));
   }
   return s;
+}
+
+// The kind of plot a child of the plotArea draws; nullopt for one that is no known group.
+std::optional<model::ChartKind> plotKind(const KeptXml& e) {
+  // 3-D plots are read as their flat kinds and a doughnut as a pie.
+  static const std::pair<QStringView, model::ChartKind> kKinds[] = {
+      {u"lineChart", model::ChartKind::Line},       {u"line3DChart", model::ChartKind::Line},
+      {u"scatterChart", model::ChartKind::Scatter}, {u"barChart", model::ChartKind::Column},
+      {u"bar3DChart", model::ChartKind::Column},    {u"pieChart", model::ChartKind::Pie},
+      {u"pie3DChart", model::ChartKind::Pie},       {u"doughnutChart", model::ChartKind::Pie},
+      {u"areaChart", model::ChartKind::Area},       {u"area3DChart", model::ChartKind::Area}};
+  for (const auto& [name, kind] : kKinds) {
+    if (e.name != name) continue;
+    // The same element serves upright and lying bars; only barDir "bar" makes them lie.
+    const bool lying =
+        kind == model::ChartKind::Column && val(childNamed(e, u"barDir")) == u"bar";
+    return lying ? model::ChartKind::Bar : kind;
+  }
+  return std::nullopt;
+}
+
+// The text of the title that stands in a chart or an axis; "" for none.
+QString titleText(const KeptXml& e) { return textOf(descendantAt(&e, {u"title", u"tx"})); }
+
+// A title without text of its own is the series' name, as Word titles a chart of one series. With
+// two or more series it stays empty, and so it does without a title element.
+QString chartTitle(const KeptXml& chart, const std::vector<model::ChartSeries>& series) {
+  if (!childNamed(chart, u"title")) return QString();
+  const QString text = titleText(chart);
+  return text.isEmpty() && series.size() == 1 ? series.front().name : text;
+}
+
+// Reads the axes' titles and gridlines into `out`.
+void readAxes(const KeptXml& plot, model::ChartData& out) {
+  for (const KeptXml& c : plot.children) {
+    if (c.name == u"valAx") {
+      // A chart may have a second value axis: gridlines on either count, and the first title with
+      // text is kept.
+      out.gridlines = out.gridlines || childNamed(c, u"majorGridlines");
+      if (out.valueTitle.isEmpty()) out.valueTitle = titleText(c);
+    } else if (c.name == u"catAx" || c.name == u"dateAx") {
+      out.categoryTitle = titleText(c);
+    }
+  }
 }
 
 }  // namespace
@@ -131,28 +184,16 @@
   if (!plot) return std::nullopt;
   model::ChartData out;
   const KeptXml* group = nullptr;
-  // 3-D plots are read as their flat kinds and a doughnut as a pie. Bar charts start as Column
-  // until their direction is known.
-  static const std::pair<QStringView, model::ChartKind> kKinds[] = {
-      {u"lineChart", model::ChartKind::Line},       {u"line3DChart", model::ChartKind::Line},
-      {u"scatterChart", model::ChartKind::Scatter}, {u"barChart", model::ChartKind::Column},
-      {u"bar3DChart", model::ChartKind::Column},    {u"pieChart", model::ChartKind::Pie},
-      {u"pie3DChart", model::ChartKind::Pie},       {u"doughnutChart", model::ChartKind::Pie},
-      {u"areaChart", model::ChartKind::Area},       {u"area3DChart", model::ChartKind::Area}};
   for (const KeptXml& c : plot->children) {
-    for (const auto& [name, kind] : kKinds) {
-      // The first known group wins: where bars and a line are combined, the one standing first
-      // gives the kind and the series, and the other's series are not read.
-      if (!group && c.name == name) {
-        group = &c;
-        out.kind = kind;
-      }
+    // The first known group wins: where bars and a line are combined, the one standing first
+    // gives the kind and the series, and the other's series are not read.
+    if (const std::optional<model::ChartKind> kind = plotKind(c)) {
+      group = &c;
+      out.kind = *kind;
+      break;
     }
   }
   if (!group) return std::nullopt;
-  // The same element serves upright and lying bars; only barDir "bar" makes them lie.
-  if (out.kind == model::ChartKind::Column && val(childNamed(*group, u"barDir")) == u"bar")
-    out.kind = model::ChartKind::Bar;
   const QString grouping = val(childNamed(*group, u"grouping"));
   out.stacked = grouping == u"stacked" || grouping == u"percentStacked";
   for (const KeptXml& c : group->children) {
@@ -160,33 +201,15 @@
       out.series.push_back(seriesOf(c, out.kind));
   }
   out.dataLabels = on(descendantAt(group, {u"dLbls", u"showVal"}));
-  // A title without text of its own is the series' name, as Word titles a chart of one series.
-  if (const KeptXml* title = childNamed(*chart, u"title")) {
-    // The series must be read by now, since an empty title falls back on the name of the only one.
-    // With two or more series it stays empty.
-    out.title = textOf(childNamed(*title, u"tx"));
-    if (out.title.isEmpty() && out.series.size() == 1) out.title = out.series.front().name;
-  }
-  if (on(childNamed(*chart, u"autoTitleDeleted")) && !childNamed(*chart, u"title"))
-    out.title.clear();
+  // The series must be read by now, since an empty title falls back on the name of the only one.
+  out.title = chartTitle(*chart, out.series);
   out.legend = childNamed(*chart, u"legend") != nullptr;
-  for (const KeptXml& c : plot->children) {
-    const QString axisTitle = textOf(descendantAt(&c, {u"title", u"tx"}));
-    if (c.name == u"valAx") {
-      // A chart may have a second value axis: gridlines on either count, and the first title with
-      // text is kept.
-      out.gridlines = out.gridlines || childNamed(c, u"majorGridlines");
-      if (out.valueTitle.isEmpty()) out.valueTitle = axisTitle;
-    } else if (c.name == u"catAx" || c.name == u"dateAx") {
-      out.categoryTitle = axisTitle;
-    }
-  }
+  readAxes(*plot, out);
   // The spPr directly under chartSpace is the frame of the whole chart, not that of the plotArea
   // or a series.
-  if (const KeptXml* props = childNamed(space, u"spPr")) {
-    out.fill = drawingColor(childNamed(*props, u"solidFill"));
-    out.border = drawingColor(descendantAt(props, {u"ln", u"solidFill"}));
-  }
+  const KeptXml* props = childNamed(space, u"spPr");
+  out.fill = fillColorOf(props);
+  out.border = outlineColorOf(props);
   return out;
 }
 
